In Series, each view that hands on by itself at time end loses a little time. The next view starts when the timing thread notices the end, which is up to a second early. After the computer has slept, the next view starts its full time from the wake-up. A view restarting its own period already stays in phase.

A series of count-downs should stay in phase too. After a sleep it should resume at the view and time it would have reached, with passed-over views raising no alarm. A view that does not hand on by itself still ends as usual. A count-up view never starts ahead of time.

When a count-down view ends with `autoRestart` at `kRestartAtTimeEnd` and a target above `kRestartMinimumMs`, `endCount` checks the `series` setting first. If it is on, the branch calls `locked::handOnInSeries`, sets `out.handedOn` and does nothing about timing. The ended view's `tickMark` is not consulted there, although that mark is what tells exactly when the count is over. The next view therefore most likely gets the current tick as its start.

That start is early, because `countEnded` reports an end as soon as `elapsed` exceeds `targetMs - 1000`. Take a view with a target of 60000 that started at tick 100000, and a tick at 159300. `elapsed` is 59300, which is above 59000, so the count ends here, while its real end is tick 160000. Under the present lines the next view probably starts at 159300 and the series runs 700 ms short. The error depends on where the tick falls and adds up at every hand-on.

The comment on `nextPeriodStart` shows that this is already settled for a view that restarts itself. The next period normally lies one period on from the last start, and after a sleep the missed periods are skipped, so there is one alarm and the count stays in phase. Series deserves the same rule. I cannot simply call that function, because it works with one period length, whereas the views of a series may have different times.

So I add `followOnInSeries`, which works out the end as the tick mark minus the carried time plus the target. It does this before the hand-on, since the hand-on puts every view back to its own time and those words would be gone. The carried time belongs in the sum because the tick counts it into `elapsed` as well. In the example the next view now gets `tickMark` 160000, whichever tick notices the end.

A start slightly ahead of `now` is harmless for a count-down. At 159300 the unsigned difference `now - start` wraps to 2^32 - 700. `countEnded` rejects that, because the distance from the limit is not below `kHalfRange`. The time shown is the target minus that difference, which wraps back to the target plus 700 ms. A count-up would show the wrapped number itself, about 49 days. When the start lies ahead, a count-up view therefore keeps the start that the hand-on gave it.

The long stall needs more. Suppose two count-down views of 600000 ms each both hand on by themselves, the first starts at tick 0, and the machine wakes at 1500000. Today the second view begins a fresh 600000 at wake-up. With the new lines the first end is 600000. The second view would have run from there and is due as well, since 900000 exceeds 599000, so the start moves to 1200000 and the series comes back to the first view. That one has counted 300000 and has 300000 left, which is where the series would be without the sleep.

I find the following view by calling `locked::handOnInSeries` again instead of computing an index. It returns the view that now runs, so the order of the series stays its decision alone. Before each further call I set the passed view to `kStateEnded`, because that is the state in which `endCount` hands on a view. Passed views start no alarm thread; the tick still reports one end, that of the view it was called for. This matches how missed periods of a single view are merged.

The walk stops at the first view that is not yet due, that counts up, or that would not go on by itself. The last case matters: such a view has an alarm that someone has to answer, so passing over it would be wrong. It gets its true start tick, and its next tick finds the end and treats it like any other end. After a stall there can then be two alarms, one for the view that ended first and one for the view where the series stops, and both are wanted.

Short views and a long sleep could make the walk long, and it runs under the bookkeeping lock, which is meant to be held for a few words only. When the walk comes back to the view it began with, one round is `start - end` plus that view's target. All whole rounds that fit into the overdue time are then skipped in one addition, and at most about one further round is walked. The division is reached only after `countEnded` has returned true, so `now - start` is a real overdue time there and not a wrapped negative one. The loop always finishes, because every step advances `start` by more than `kRestartMinimumMs`.

The view's text must match its new start, otherwise the title could show the full set time after a wake-up until the next tick. I write it with `formatViewText`, which makes no window call and so may run under the lock. If the view is already over, I leave the text alone, since the remaining time would wrap and its end is about to be handled. The choice between remaining and elapsed time exists in `countOn` already, so I move it into `shownMs` and use it in both places.

The condition for going on without an answer stands twice today, in `endCount` and in the `fromBoxes` test of `tickLocked`, and the walk would need it a third time. I give it the name `goesOnAtEnd`. In both existing places the result is the same, and the checks of `series` and `lastViewIndex` beside it remain.

Tests should pin the first example by checking that the next view's `tickMark` is 160000 and not 159300. For the stall they should check the running view, its mark of 1200000, its 300000 ms left and a single started alarm thread. Further cases are a sleep of many rounds, a stall that reaches a view without automatic restart, and a count-up view as the next one. It still has to be checked whether an existing series test expects the tick of the hand-on as the start.

@@ -1,4 +1,4 @@
-// The timing thread's passes, the tick of one view and the repeat step.
+// The timing thread's passes, the tick of one view with its Series hand-on, and the repeat step.
 #include "alarm/timing.h"
 
 #include "alarm/actions.h"
@@ -26,6 +26,16 @@
     return elapsed > limit && elapsed - limit < kHalfRange;
 }
 
+// At the end of its count the view goes on without an answer: itself again, or the next view in Series.
+bool goesOnAtEnd(const TimerView& view) {
+    return readShared(view.autoRestart) == kRestartAtTimeEnd && readShared(view.targetMs) > kRestartMinimumMs;
+}
+
+// The time a view shows after `elapsed`: what is left of a count-down, what has passed of a count-up.
+uint32_t shownMs(const TimerView& view, uint32_t elapsed) {
+    return readShared(view.countDown) != 0 ? readShared(view.targetMs) - elapsed : elapsed;
+}
+
 // The next period's start tick after an end at `now`. Normally one period on from the last start; after
 // a sleep or a stall of several periods, the ends that are already due are merged into this one: the
 // missed periods are skipped, so there is one alarm and the count stays in phase with its start.
@@ -44,6 +54,43 @@
     bool handedOn = false;
     bool beep = false;
 };
+
+// The Series hand-on at the end of view v. The next view starts where this count is over, not at the tick
+// that noticed it, so tick latency never accumulates. After a sleep or a stall the views that would have
+// ended and handed on meanwhile are passed over without an alarm, and the series stays in phase.
+void followOnInSeries(Core& core, const BookkeepingHeld& held, uint32_t v, uint32_t now) {
+    const TimerView& ended = core.view(v);
+    // Read before the hand-on, which puts every view back to its own time.
+    const uint32_t end = readShared(ended.tickMark) - readShared(ended.carryMs) + readShared(ended.targetMs);
+    uint32_t start = end;
+    uint32_t next = locked::handOnInSeries(core, held, v);
+    for (;;) {
+        const TimerView& passed = core.view(next);
+        const uint32_t target = readShared(passed.targetMs);
+        if (readShared(passed.countDown) == 0 || !goesOnAtEnd(passed) || !countEnded(target, now - start)) break;
+        if (next == v) {
+            // Once round: the whole rounds that are overdue are skipped in one step.
+            const uint32_t round = start - end + target;
+            const uint32_t rounds = (now - start) / round;
+            if (rounds != 0) {
+                start += rounds * round;
+                continue;
+            }
+        }
+        core.setViewState(held, next, kStateEnded);
+        start += target;
+        next = locked::handOnInSeries(core, held, next);
+    }
+    TimerView& view = core.view(next);
+    const uint32_t elapsed = now - start;
+    const bool countsDown = readShared(view.countDown) != 0;
+    // A count-up cannot show a start that is still ahead: it keeps the start the hand-on gave it.
+    if (!countsDown && elapsed >= kHalfRange) return;
+    writeShared(view.tickMark, start);
+    // A view that is over by now and waits for an answer is ended by its own next tick.
+    if (countsDown && countEnded(readShared(view.targetMs), elapsed)) return;
+    formatViewText(core, held, shownMs(view, elapsed), next);
+}
 
 // The end of the count, under the lock. `entry` is the time from the boxes for a single view's restart.
 void endCount(Core& core, const BookkeepingHeld& held, uint32_t v, uint32_t now, uint32_t entry, TickOutcome& out) {
@@ -54,9 +101,9 @@
     // slot for a still-cycling alarm of its own and raise nothing. Another view's slot stays as it is.
     if (core.viewState(v) == kStateRunning && readShared(core.rt.alarmView) == v) setAlarmView(core, v);
     core.setViewState(held, v, kStateEnded);
-    if (readShared(view.autoRestart) == kRestartAtTimeEnd && readShared(view.targetMs) > kRestartMinimumMs) {
+    if (goesOnAtEnd(view)) {
         if (readShared(core.settings.series) != 0) {
-            locked::handOnInSeries(core, held, v);
+            followOnInSeries(core, held, v, now);
             out.handedOn = true;
         } else if (core.lastViewIndex() == 0) {
             const uint32_t oldSetTime = readShared(view.setTimeMs);
@@ -83,9 +130,8 @@
 
 void countOn(Core& core, const BookkeepingHeld& held, uint32_t v, uint32_t elapsed, TickOutcome& out) {
     TimerView& view = core.view(v);
-    uint32_t value = elapsed;
+    const uint32_t value = shownMs(view, elapsed);
     if (readShared(view.countDown) != 0) {
-        value = readShared(view.targetMs) - elapsed;
         if (readShared(view.warningBeeps) != 0) {
             const uint32_t s = core.viewState(v);
             if (value < kWarningMs && s == kStateRunning) {
@@ -116,8 +162,7 @@
     const uint32_t now = core.host.tickCount();
     const uint32_t elapsed = now - readShared(view.tickMark) + readShared(view.carryMs);
     if (readShared(view.countDown) != 0 && countEnded(readShared(view.targetMs), elapsed)) {
-        const bool fromBoxes = readShared(view.autoRestart) == kRestartAtTimeEnd &&
-                               readShared(view.targetMs) > kRestartMinimumMs && readShared(core.settings.series) == 0 &&
+        const bool fromBoxes = goesOnAtEnd(view) && readShared(core.settings.series) == 0 &&
                                core.lastViewIndex() == 0;
         if (fromBoxes && entry == nullptr) {
             out.needsEntry = true;
